The inside test for contours counts the outline's crossings on both sides of the point, but its answer uses only the count on the left. On a closed contour the two counts must be both odd or both even. When they are not, a crossing has been lost or counted twice, and the answer may be wrong without any sign of it.

When the counts contradict each other on a closed contour, the point should get a second, independent check that can settle the answer. Results for open contours and for consistent counts must stay as they are.

PointInContourInternally walks the segments of a split copy with CountCrossings and a horizontal line through aPoint. Each crossing goes into LeftCount when p.X >= c.Point.X and into RightCount otherwise. The return statement then reads only the parity of LeftCount. RightCount is filled on every walk, but it has no influence on the result.

That unused number carries information. A closed outline that crosses a straight line has to come back, so the total number of crossings is even once touching vertices are left out. LeftCount and RightCount must therefore have the same parity. If one is odd and the other even, at least one crossing is wrong, and the present code cannot know whether the error is on the left, where it spoils the answer, or on the right, where it does no harm.

Such a loss is plausible near a vertex. LocationOf treats a start as lying on the line only when AlmostEqual says so, which is probably a very tight tolerance. The collector for curve crossings, however, drops matches within 0.001 of an excluded point, and CrossingsWithLine probably excludes the start of each segment. A line that passes a vertex at a distance between those two tolerances can lose the crossing just after the vertex, while the segment before the vertex never reaches the line.

Take a closed contour of four quadratic arcs through (0,50), (50,0), (100,50) and (50,100), in that order, with the corners of the square as control points, and the point (30, 49.9995), which is clearly inside. The first arc leaves (0,50) almost vertically and crosses the line at practically that same place, so the match is probably excluded. The last arc ends at Y = 50 and does not reach the line. The second arc crosses near (100, 49.9995) and is counted. LeftCount is then 0, RightCount is 1, and the present code returns false.

With a vertical line at X = 30 the same outline is crossed at Y of about 2.5 and about 97.5, both far from any vertex. That gives one crossing below the point and one above it, so the counts agree and the answer is true. For the point (30, 50) the horizontal line runs exactly through both side vertices. The passesAtEnd rule counts each of them once, the counts are 1 and 1, and the answer is true without a second walk.

I prefer a vertical line to moving the horizontal one up or down a little. A shifted line answers the question for a neighbouring point, which can be wrong close to an almost horizontal edge, and it needs an arbitrary step size. The vertical line still passes through aPoint itself, and vertices that disturb one direction rarely disturb the other. The copy should serve for both walks, because the splitting at extremes is meant to make its curves monotonic, probably in X as well as in Y.

Changing the tolerances instead would be riskier. They decide which crossings belong to a vertex, so another value would move the results of consistent counts too. The second walk leaves the first one untouched and starts only after a contradiction, so ordinary queries pay for nothing more than one parity comparison.

The direction has to reach every place that compares coordinates. LocationOf must compare X instead of Y for a vertical line, and both StoreLocation and NextLocation depend on it to find the side to which the outline leaves a vertex. CountCrossings must compare Y when it sorts crossings into the two counts. The visitor classes come from a shared header, so I extend them locally with a Vertical member and leave their declarations alone. With Vertical false, the comparisons are the same as today.

Two cases need a deliberate decision. An open contour may legitimately cross a line an odd number of times, so a parity mismatch proves nothing there, and I keep the answer from the left count. If the vertical counts contradict each other as well, neither line is trustworthy, and I fall back to the horizontal answer, which is what callers receive today. The comment on PointInContour in the contour header names only the horizontal line, and that line is still the first test and usually the only one.

PointInContour and the containment query in the contour queries both rely on this function, so their answers can change too, but only for closed contours with contradictory horizontal counts. A test should pin down the four-arc contour at (30, 49.9995) as inside, and (30, 50) as inside as before. An outside point near a bounding-box corner, such as (1, 99), should stay outside. An open contour is also worth a case, so that its present result is fixed.

@@ -1,7 +1,8 @@
 // Whether a point lies inside a contour: the crossings of the outline with
 // a horizontal line through the point, counted on a copy whose curves are
 // monotonic, with vertices on the line counted only where the outline
-// passes through it.
+// passes through it. A closed contour whose counts on the two sides of the
+// point contradict each other is counted again with a vertical line.
 #include <memory>
 
 #include "fontdata/comparisons.h"
@@ -16,21 +17,41 @@
 constexpr double kTestLineReach = 5000000;
 constexpr double kSamePointMargin = 1e-7;
 
-TPointLocation LocationOf(const TCoordinatePoint& aPoint, const TCoordinatePoint& aLinePoint) {
-  if (AlmostEqual(aPoint.Y, aLinePoint.Y)) return plSame;
-  return aPoint.Y > aLinePoint.Y ? plAbove : plBelow;
+// The visitors for a test line that may be vertical. For a vertical line
+// plAbove means right of it and plBelow left of it, and the left and right
+// counts are those below and above the point.
+struct TLineLocationNext : TContourIterationLocationNext {
+  bool Vertical = false;
+};
+
+struct TLineCount : TContourIterationPointInContour {
+  bool Vertical = false;
+
+  // A closed outline crosses a line an even number of times, so the counts
+  // on the two sides of the point are both odd or both even.
+  bool SidesAgree() const { return LeftCount % 2 == RightCount % 2; }
+  bool Inside() const { return LeftCount % 2 == 1; }
+};
+
+TPointLocation LocationOf(const TCoordinatePoint& aPoint, const TCoordinatePoint& aLinePoint, bool aVertical) {
+  const double value = aVertical ? aPoint.X : aPoint.Y;
+  const double lineValue = aVertical ? aLinePoint.X : aLinePoint.Y;
+  if (AlmostEqual(value, lineValue)) return plSame;
+  return value > lineValue ? plAbove : plBelow;
 }
 
 void StoreLocation(TContourSegment& aSegment, void* aData, bool& Abort) {
-  auto& visitor = *static_cast<TContourIterationLocationNext*>(aData);
-  visitor.PointLocation = LocationOf(aSegment.Point1(), visitor.Point);
+  auto& visitor = *static_cast<TLineLocationNext*>(aData);
+  visitor.PointLocation = LocationOf(aSegment.Point1(), visitor.Point, visitor.Vertical);
   Abort = visitor.PointLocation != plSame;
 }
 
 // The location of the first segment start at or after aIndex, cyclically,
 // that lies off the line; plSame when every start lies on it.
-TPointLocation NextLocation(const TContour& aContour, int32_t aIndex, const TCoordinatePoint& aLinePoint) {
-  TContourIterationLocationNext visitor;
+TPointLocation NextLocation(const TContour& aContour, int32_t aIndex, const TCoordinatePoint& aLinePoint,
+                            bool aVertical) {
+  TLineLocationNext visitor;
+  visitor.Vertical = aVertical;
   visitor.Point = aLinePoint;
   aContour.IterateSegmentRange(aIndex, aContour.Count() - 1, StoreLocation, &visitor);
   if (visitor.PointLocation == plAbove || visitor.PointLocation == plBelow) return visitor.PointLocation;
@@ -66,21 +87,34 @@
 }
 
 void CountCrossings(TContourSegment& aSegment, void* aData, bool& /*Abort*/) {
-  auto& visitor = *static_cast<TContourIterationPointInContour*>(aData);
+  auto& visitor = *static_cast<TLineCount*>(aData);
   if (aSegment.SegmentType == stPoint || aSegment.SameLocation()) return;
   const TCoordinatePoint& p = visitor.Point;
-  const TPointLocation loc1 = LocationOf(aSegment.Point1(), p);
-  const TPointLocation locNext = NextLocation(*aSegment.Source, aSegment.LastIndex, p);
+  const TPointLocation loc1 = LocationOf(aSegment.Point1(), p, visitor.Vertical);
+  const TPointLocation locNext = NextLocation(*aSegment.Source, aSegment.LastIndex, p, visitor.Vertical);
   // At a vertex on the line the outline passes through only when it comes
   // from one side and leaves to the other.
   const bool passesAtEnd = loc1 != plSame && loc1 != locNext;
   for (const TLineCrossing& c : CrossingsWithLine(aSegment, visitor.VertLineDouble)) {
     if (c.AtEnd && !passesAtEnd) continue;
-    if (p.X >= c.Point.X)
+    if (visitor.Vertical ? p.Y >= c.Point.Y : p.X >= c.Point.X)
       ++visitor.LeftCount;
     else
       ++visitor.RightCount;
   }
+}
+
+// The crossings of aContour with the horizontal or vertical line through aPoint.
+TLineCount CountAlongLine(const TContour& aContour, const TCoordinatePoint& aPoint, bool aVertical) {
+  TLineCount count;
+  count.Vertical = aVertical;
+  count.Point = aPoint;
+  if (aVertical)
+    count.VertLineDouble = {TCoordinatePoint{aPoint.X, -kTestLineReach}, TCoordinatePoint{aPoint.X, kTestLineReach}};
+  else
+    count.VertLineDouble = {TCoordinatePoint{-kTestLineReach, aPoint.Y}, TCoordinatePoint{kTestLineReach, aPoint.Y}};
+  aContour.IterateSegments(CountCrossings, &count);
+  return count;
 }
 
 }  // namespace
@@ -94,11 +128,11 @@
   TContour copy(fBezierCurve);
   copy.Assign(*this);
   copy.InsertOnCurveExtremePoints(true, nullptr, true, false, TDoubleRect{});
-  TContourIterationPointInContour visitor;
-  visitor.Point = aPoint;
-  visitor.VertLineDouble = {TCoordinatePoint{-kTestLineReach, aPoint.Y}, TCoordinatePoint{kTestLineReach, aPoint.Y}};
-  copy.IterateSegments(CountCrossings, &visitor);
-  return visitor.LeftCount % 2 == 1;
+  const TLineCount horizontal = CountAlongLine(copy, aPoint, false);
+  // An open outline may cross a line an odd number of times.
+  if (!Closed() || horizontal.SidesAgree()) return horizontal.Inside();
+  const TLineCount vertical = CountAlongLine(copy, aPoint, true);
+  return vertical.SidesAgree() ? vertical.Inside() : horizontal.Inside();
 }
 
 }  // namespace glyphtide
